When the disk fills partway through overwriting an existing record, write_record leaves that record part new and part old. Only growth of the file is taken back. For a file open for reading and writing, such a failed overwrite should leave the record's earlier contents in place whenever they can be read beforehand and written back. The disk-full error should stay as it is, and a failed recovery should never replace it.

When host_write_at returns fewer than length bytes, write_record only considers the length of the file. The test position + length > old_size picks out a record that was to extend the file, and that growth is taken back. A record lying wholly inside the file fails the test, so the bytes already written stay. The result is a record with a new beginning and an old end, which the next run would read as a normal record. The count of a door's uses goes through write_record, so this concerns the register and not just new files.

The old bytes are gone once the write has started, so they have to be read beforehand. I do that in a helper next to record_position, which returns the bytes and how many there are. After a short write, only the bytes that were actually replaced need to go back, which is the smaller of wrote and the count kept. Writing back the whole record would touch bytes that never changed, and it could hit the same lack of room that stopped the first write. The prefix was accepted a moment earlier, so it has the best chance of being accepted again. Writing a complete new file and renaming it would be safer still, but that is far too much for one record.

Take a file of 66 bytes with records of 33 bytes, where writing record 1 stops after 10 bytes. At present 33 is not greater than 66, so bytes 0 to 9 stay new and bytes 10 to 32 stay old. With the change, 33 old bytes are kept and the first 10 go back, so the record is as it was. Now take a file of 40 bytes where record 2, at position 33, stops after 12 bytes. At present the file is cut back to 40 bytes, but its last 7 bytes are new. With the change those 7 bytes are restored as well, before the growth is removed.

Keeping the old bytes must never make a write fail that succeeds today. If the memory is not available or the read raises RunError, the count stays 0 and the write goes ahead without protection. The same holds for a file open for writing only, which cannot be read. A record starting at or past old_size has nothing to keep, so appending costs no extra read; an overwrite costs one. If the write-back raises, the error is dropped in its own try block, so the length is still corrected afterwards and disk full is still what gets reported.

A test should cut an overwrite short with fail_host_call and partial_bytes, expect error 61, and compare the whole file with its earlier contents. A second case should do the same for a short last record. A third should make the preliminary read fail and check that the write still succeeds. Any test that counts read calls around an overwrite has to be checked, because there is now one more.

@@ -66,6 +66,29 @@
   return position;
 }
 
+// What a record about to be written replaces: the first count bytes at its
+// position, none when there are none or they cannot be had.
+struct OldBytes {
+  std::unique_ptr<uint8_t[]> bytes;
+  std::size_t count = 0;
+};
+
+OldBytes keep_old_bytes(const OpenFile& file, uint64_t position,
+                        std::size_t length, uint64_t old_size) {
+  OldBytes old;
+  if (file.record().access != HostAccess::read_write) return old;
+  if (position >= old_size) return old;
+  old.bytes.reset(new (std::nothrow) uint8_t[length]);
+  if (!old.bytes) return old;
+  try {
+    old.count = host_read_at(file.host, old.bytes.get(), length, position,
+                             FileUse::record);
+  } catch (const RunError&) {
+    // A record that cannot be read may still be written.
+  }
+  return old;
+}
+
 }  // namespace
 
 void open_record_file(const Text& name, int number, int record_length) {
@@ -164,9 +187,20 @@
   }
   std::size_t length = static_cast<std::size_t>(file.record().record_length);
   uint64_t old_size = host_size(file.host, FileUse::record);
+  const OldBytes old = keep_old_bytes(file, position, length, old_size);
   std::size_t wrote =
       host_write_at(file.host, buffer, length, position, FileUse::record);
   if (wrote < length) {
+    // Inside the file, the old bytes that were replaced are put back.
+    const std::size_t replaced = wrote < old.count ? wrote : old.count;
+    if (replaced > 0) {
+      try {
+        host_write_at(file.host, old.bytes.get(), replaced, position,
+                      FileUse::record);
+      } catch (const RunError&) {
+        // Disk full is still the error to report.
+      }
+    }
     // A torn record at the end would be read as a record of its own by the
     // next run; a record that was to extend the file is taken back whole.
     if (position + length > old_size) {
